In the picture options dialog, someone who wants a picture of their own size has to know the width and height in pixels and enter both numbers. That is awkward for sizes people commonly need, such as a screen format, an A4 page, or the chart enlarged in its own proportions. Please offer Full HD, 4K UHD, A4 landscape at 150 and 300 dpi, and two and three times the chart's on-screen size where the allowed range permits. Picking one should fill in width and height, which stay freely editable, and the dialog should show whether the current numbers match an offered size.

The own size is currently given by two independent numbers. The constructor creates `SE_Breite` and `SE_Hoehe` from `optionen.Breite` and `optionen.Hoehe`, puts them next to `RB_EigeneGroesse`, and enables them while that radio button is checked. Nothing in the size box helps the user to find a sensible pair. Someone who wants an A4 page at 300 dpi has to work out 3508 x 2480 elsewhere, and someone who wants the chart at double resolution has to multiply the window's sides by hand.

The constructor already receives the chart's on-screen size as `fenster`, so it can calculate the multiples itself. The other sizes are fixed and well known. What is missing is a control that turns a named size into two spin box values, so I want a `QComboBox` in a new row under the spin boxes, filled by a helper in the anonymous namespace.

The combo box should not become a second source of truth. The result has fields only for the two sides and the two choices, and the stored options know nothing of named sizes. So the combo box writes into the spin boxes and otherwise only displays what they contain. `Optionen` probably needs no change, because it takes the sides from the spin boxes. I have to correct the comment at the top, though, since it says that every control is read.

I considered a checkbox that locks the aspect ratio instead. It would need a remembered ratio, a rule for rounding, and a rule for the case where one side reaches its limit before the other. It would also still leave the user looking up the pixel size of an A4 page. Additional radio buttons would fit the present layout, but each one would then need a meaning in `RoutenBildOptionen`, and that struct belongs to the stored settings.

Each named entry carries its `QSize` as item data, and the first entry, "Freie Maße", carries none. To display the current state I build a `QSize` from both spin boxes, call `findData`, and fall back to index 0 when there is no match. Both `valueChanged` signals trigger this, and one direct call in the constructor covers the initial values, which were set before the connections exist. For the other direction I use `activated` rather than `currentIndexChanged`. `activated` fires only on user interaction, so updating the displayed entry from the spin boxes cannot write back into them.

Take stored sides of 1600 x 600 and a chart of 1000 x 400. Today the user who wants Full HD checks the own size and enters 1920 and 1080 into separate boxes. With the new row the combo box starts at "Freie Maße", because no entry is 1600 x 600. Picking "Full HD" first sets the width, which briefly gives 1920 x 600 and puts the combo box back to "Freie Maße". Then the height becomes 1080 and the combo box shows "Full HD" again. This is why the handler copies the entry's size into a local variable before it touches either spin box. For the same chart the multiples are 2000 x 800 and 3000 x 1200.

The multiples need a bounds check. The sides of a picture are limited to `BildSeiteMin` and `BildSeiteMax`, which are 200 and 10000. A chart of 4000 x 900 gives 8000 x 1800 for factor two, which fits, but 12000 x 2700 for factor three. A spin box would clamp 12000 to 10000, and the picture would then differ from the size in the entry's text. I leave such an entry out instead of offering a size that cannot be set. I also skip a multiple whose size is already in the list: a chart of 1920 x 1080 doubled is 3840 x 2160, and `findData` would always select the earlier "4K UHD" entry for it.

Picking "Freie Maße" by hand must not change the numbers, because that entry has no size. Its item data converts to an invalid `QSize`, so the handler sets nothing and only updates the display. If the sides still match a named size, the combo box returns to that name. That is correct, since the entry describes the numbers and is not a mode. The user leaves a named size by editing a side.

The combo box has to follow the same enabling rule as the spin boxes, otherwise it could change an own size while the window size is chosen. I therefore include it in `freigeben`, which already runs on `toggled` and once after the connection. The new widget can stay a local variable captured by the lambdas, because its parent is `groesse`. The class declaration does not have to change, and the public radio button and spin box members keep their roles.

A test should pin down that each named entry yields its exact sides in `Optionen`, and that stored sides of 1754 x 1240 open with the 150 dpi entry selected. It should also check that changing one side returns the display to "Freie Maße" and leaves the other side alone. For the multiples, the 4000 x 900 chart should offer factor two but not factor three. Because `activated` does not fire for `setCurrentIndex`, such a test has to simulate a key press or emit the signal itself.

@@ -2,11 +2,14 @@
  * Builds the picture options dialog from the stored RoutenBildOptionen and reads the user's choice
  * back from it. Two pairs of radio buttons choose the content, the view as shown or the whole
  * route, and the size, the chart's on-screen size given in the button's text or a width and height
- * from two spin boxes. The spin boxes are enabled only while the own size is chosen, and Optionen
- * reads every control as it stands when called.
+ * from two spin boxes. A combo box of common sizes fills the spin boxes and shows which entry
+ * matches them; it keeps no size of its own. The spin boxes and the combo box are enabled only
+ * while the own size is chosen, and Optionen reads the radio buttons and the spin boxes as they
+ * stand when called.
  */
 #include "app/picture_options_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,30 @@
     feld->setSingleStep(100);
     feld->setValue(wert);
     feld->setSuffix(QStringLiteral(" px"));
+    return feld;
+}
+
+// The combo box of common picture sizes. The first entry carries no size and stands for any pair
+// of sides without an entry of its own; the others hold their size as item data. A multiple of
+// the chart's on-screen size is left out if a spin box would clamp one of its sides, or if an
+// earlier entry already has that size.
+QComboBox* Vorlagen(QSize fenster, QWidget* eltern) {
+    auto* feld = new QComboBox(eltern);
+    feld->addItem(QStringLiteral("Freie Maße"));
+    const auto anbieten = [feld](const QString& name, QSize mass) {
+        feld->addItem(
+            QStringLiteral("%1 (%2 x %3 px)").arg(name).arg(mass.width()).arg(mass.height()), mass);
+    };
+    anbieten(QStringLiteral("Full HD"), QSize(1920, 1080));
+    anbieten(QStringLiteral("4K UHD"), QSize(3840, 2160));
+    anbieten(QStringLiteral("A4 quer, 150 dpi"), QSize(1754, 1240));
+    anbieten(QStringLiteral("A4 quer, 300 dpi"), QSize(3508, 2480));
+    const auto passt = [](int seite) { return seite >= BildSeiteMin && seite <= BildSeiteMax; };
+    for (const int faktor : {2, 3}) {
+        const QSize mass = fenster * faktor;
+        if (passt(mass.width()) && passt(mass.height()) && feld->findData(mass) < 0)
+            anbieten(QStringLiteral("Fenstergröße x %1").arg(faktor), mass);
+    }
     return feld;
 }
 
@@ -51,22 +78,46 @@
     RB_EigeneGroesse = new QRadioButton(QStringLiteral("Eigene Größe:"), groesse);
     SE_Breite = Seite(optionen.Breite, groesse);
     SE_Hoehe = Seite(optionen.Hoehe, groesse);
+    auto* vorlagen = Vorlagen(fenster, groesse);
     auto* groesseLayout = new QGridLayout(groesse);
     groesseLayout->addWidget(RB_Fenstergroesse, 0, 0, 1, 4);
     groesseLayout->addWidget(RB_EigeneGroesse, 1, 0);
     groesseLayout->addWidget(SE_Breite, 1, 1);
     groesseLayout->addWidget(new QLabel(QStringLiteral("x"), groesse), 1, 2);
     groesseLayout->addWidget(SE_Hoehe, 1, 3);
+    groesseLayout->addWidget(new QLabel(QStringLiteral("Vorlage:"), groesse), 2, 0);
+    groesseLayout->addWidget(vorlagen, 2, 1, 1, 3);
     (optionen.Fenstergroesse ? RB_Fenstergroesse : RB_EigeneGroesse)->setChecked(true);
     // Radio buttons in the same box exclude each other, so the own-size button's toggled signal
     // alone reports every change of the size choice. The call after connect sets the spin boxes
-    // for the state checked above, which no signal reported.
-    const auto freigeben = [this] {
+    // and the combo box for the state checked above, which no signal reported.
+    const auto freigeben = [this, vorlagen] {
         SE_Breite->setEnabled(RB_EigeneGroesse->isChecked());
         SE_Hoehe->setEnabled(RB_EigeneGroesse->isChecked());
+        vorlagen->setEnabled(RB_EigeneGroesse->isChecked());
     };
     connect(RB_EigeneGroesse, &QRadioButton::toggled, this, freigeben);
     freigeben();
+
+    // The combo box shows the entry that matches both sides, else the first one.
+    const auto vorlageZeigen = [this, vorlagen] {
+        const int index = vorlagen->findData(QSize(SE_Breite->value(), SE_Hoehe->value()));
+        vorlagen->setCurrentIndex(index < 0 ? 0 : index);
+    };
+    connect(SE_Breite, qOverload<int>(&QSpinBox::valueChanged), this, vorlageZeigen);
+    connect(SE_Hoehe, qOverload<int>(&QSpinBox::valueChanged), this, vorlageZeigen);
+    vorlageZeigen();
+    // activated reports the user's choice only, so vorlageZeigen does not write back into the
+    // spin boxes. The size is copied first, as setting the width already moves the current entry.
+    connect(vorlagen, qOverload<int>(&QComboBox::activated), this,
+            [this, vorlagen, vorlageZeigen](int index) {
+                const QSize mass = vorlagen->itemData(index).toSize();
+                if (mass.isValid()) {
+                    SE_Breite->setValue(mass.width());
+                    SE_Hoehe->setValue(mass.height());
+                }
+                vorlageZeigen();
+            });
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
